The rating benchmark measures only weather whose wind speed is rounded to 0.1 m/s, so many hours of a long series share a speed. The engine can reuse a span's searches between steps with equal wind and ice, so the present figures hide how much the rating depends on that reuse. Please also time a month of one 300-span line with a single wind speed throughout and with unrounded speeds, and show the number of different wind speeds beside each result. Existing benchmark names and weather must stay comparable. A rating that fails should end its benchmark with the error and not go on to read missing results.

The weather generator writes each step's wind speed as `float(std::round(wind * 10) / 10)`, and the line above clamps `wind` to the range 0.0 to 12.0. That leaves at most 121 possible speeds, however long the series is. A month of 720 hourly steps therefore has to repeat speeds, and a year of 8760 repeats them far more often.

This matters because of how the engine treats weather. Its `sameWindAndIce` says that, without ice, two weathers with the same wind speed give the same span states, and its multi-weather line calculation prepares a span once and lets its searches serve every weather of that wind and ice. `rateLines` probably rests on that calculation, though this still has to be checked. If it does, the time of a rating follows the number of different speeds at least as much as the number of steps. The only counter today is `span_steps`, which cannot show this.

I want the two ends of that range beside the existing figures. With one speed throughout, the reuse is as good as it can be. With the speeds left unrounded, nearly every step has its own speed, apart from hours where the walk is clamped to 0 or 12. Interpolated forecast data would look much like the second case. The month on one line of 300 spans is the right size, because `BM_Rating` already times 720 steps, 1 line and 300 spans on all cores, so the rounded middle case exists and needs no repeat.

Adding a fifth argument to `BM_Rating` would be the shortest way, but its `ArgNames` become part of every benchmark name, so earlier saved results would no longer match by name. I prefer a separate `BM_RatingWinds`, registered once per wind kind through `BENCHMARK_CAPTURE`, which gives the readable names `steady` and `unrounded`. The setup and the timed loop move into a helper, `rateMeasured`, that both benchmarks call, so they cannot drift apart. `hourly` gets a `Winds` parameter that defaults to `Winds::Tenths`, and `BM_Rating` keeps calling it with the step count alone.

The comparison is fair only if nothing but the speed differs. The random walk and the wind direction draw from the same generator, so skipping the walk for a steady wind would shift every later draw and change temperatures and directions too. I therefore keep advancing `wind` for all kinds and choose only what is stored. When the walk stands at 3.27, the present line stores 3.3. The new code still stores 3.3 for `Tenths`, but 3.27 in single precision for `Unrounded` and 3 for `Steady`. The rounding is never written back into `wind`, so the walk itself is the same in all three.

The new `wind_speeds` counter holds the number of different stored speeds, and it counts the floats themselves because those are what the rating receives. For the steady month it is 1 while `span_steps` is 720 × 1 × 300 = 216000. The existing benchmarks get this counter too, which is an extra column in their output. `span_steps` is now computed from the size of the series, which equals the requested step count because `hourly` pushes one step per loop pass.

The shared loop also has a fault I do not want to carry into a second benchmark. When the rating is stopped or returns the wrong number of lines, the present code calls `SkipWithError` and then goes on to `r.lines.back()` in the same pass. If a stopped result holds no lines, that is undefined behaviour, so the run may crash before the error message is printed. Leaving the loop with `break` straight after `SkipWithError` avoids this, and it is how the benchmark library expects a skipped range-for loop to end.

There is no result here for a unit test to assert, but a run can confirm several things. The `BM_Rating` names should be unchanged, and the steady case should report one wind speed. The unrounded case should report far more speeds than the 121 that rounding allows. The unrounded month will probably be the slower of the two new cases, and a single iteration keeps its cost bounded.

@@ -2,18 +2,24 @@
 // spans with two crossings each, and a three-day forecast for a network of 100 such lines.
 // The weather is made here: a yearly and a daily swing of the air temperature, winds to
 // 0.1 m/s and directions to 10°, the sky by the sun, a load that follows the day.
+// A month is also rated with one wind speed throughout and with the speeds unrounded: the
+// best and the worst case for searches that serve every step of the same wind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "app/rating.h"
 #include "bench_lines.h"
 
 namespace {
 
-app::WeatherSeries hourly(int steps) {
+// The wind speeds of a series: to 0.1 m/s, the same at every step, or as the walk gives them.
+enum class Winds { Tenths, Steady, Unrounded };
+
+app::WeatherSeries hourly(int steps, Winds winds = Winds::Tenths) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1, 1);
     app::WeatherSeries w;
@@ -28,7 +34,11 @@
                          5 * std::cos(2 * std::numbers::pi * (hour - 3) / 24) + 2 * noise(rng);
         s.airTemp = float(std::round(T * 10) / 10);
         wind = std::clamp(wind + noise(rng), 0.0, 12.0);
-        s.windSpeed = float(std::round(wind * 10) / 10);
+        // The walk goes on whatever the winds, so the other values of the step stay the same.
+        const double speed = winds == Winds::Steady      ? 3.0
+                             : winds == Winds::Unrounded ? wind
+                                                         : std::round(wind * 10) / 10;
+        s.windSpeed = float(speed);
         s.windDirection = float(std::round((180 + 170 * noise(rng)) / 10) * 10);
         s.current = float(std::round(450 + 200 * std::sin(2 * std::numbers::pi * (hour - 9) / 24)));
         w.steps.push_back(s);
@@ -36,19 +46,32 @@
     return w;
 }
 
-void BM_Rating(benchmark::State& state) {
-    const int steps = int(state.range(0)), lines = int(state.range(1)), spans = int(state.range(2));
+std::size_t distinctWindSpeeds(const app::WeatherSeries& series) {
+    std::set<float> speeds;
+    for (const auto& s : series.steps) speeds.insert(s.windSpeed);
+    return speeds.size();
+}
+
+// Times the rating of so many measured lines over the series.
+void rateMeasured(benchmark::State& state, const app::WeatherSeries& series, int lines, int spans, int jobs) {
     const auto t = fixtures::tables();
     const model::TyLine line = bench::measuredLine(spans);
     std::vector<app::RatedLine> rated;
     for (int l = 1; l <= lines; ++l) rated.push_back({l, &line, engine::CalcContext{&t}});
-    const auto series = hourly(steps);
     for (auto _ : state) {
-        auto r = app::rateLines(rated, series, int(state.range(3)));
-        if (r.stopped || r.lines.size() != std::size_t(lines)) state.SkipWithError("the rating was not computed");
+        auto r = app::rateLines(rated, series, jobs);
+        if (r.stopped || r.lines.size() != std::size_t(lines)) {
+            state.SkipWithError("the rating was not computed");
+            break;
+        }
         benchmark::DoNotOptimize(r.lines.back().steps.back().permissible);
     }
-    state.counters["span_steps"] = double(steps) * lines * spans;
+    state.counters["span_steps"] = double(series.steps.size()) * lines * spans;
+    state.counters["wind_speeds"] = double(distinctWindSpeeds(series));
+}
+
+void BM_Rating(benchmark::State& state) {
+    rateMeasured(state, hourly(int(state.range(0))), int(state.range(1)), int(state.range(2)), int(state.range(3)));
 }
 // A month of one line, the same on one thread, a tenth of the forecast network, then the
 // full sizes: the year of one line and the forecast of 100 lines.
@@ -64,4 +87,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The month of one line on all cores, as BM_Rating has it, but with other winds.
+void BM_RatingWinds(benchmark::State& state, Winds winds) { rateMeasured(state, hourly(720, winds), 1, 300, 0); }
+BENCHMARK_CAPTURE(BM_RatingWinds, steady, Winds::Steady)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RatingWinds, unrounded, Winds::Unrounded)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
